Data buffers can only exchange strings as "utf8" or "ascii", so UTF-16 text in a file or from a peer cannot be read or written as text. Accept "utf16le" as an encoding name in both directions, little-endian on any machine, dropping an odd trailing byte when decoding.

CheckEncoding recognises two names, and any other one ends in bbError. bbEncodeString then chooses between ToUtf8 and ToBytes, and bbDecodeString between FromBytes and the UTF-8 decoder with its per-byte fallback. None of these paths treats two bytes as one unit. Decoding the bytes 41 00 as "ascii" gives the two units 0x41 and 0x00 rather than a single "A", and asking for "utf16le" stops the program with "Invalid string encoding:utf16le".

A String is already a sequence of 16-bit units, so UTF-16 needs no conversion table, only a fixed byte order. Since both directions go through CheckEncoding, a third Encoding value there is enough for both to accept the name. I prefer splitting and joining units with shifts to copying the unit storage with memcpy, because a copy would follow the byte order of the machine and the name promises little-endian. The name states the order for the same reason. bbEncodeString has to test the encoding explicitly, because its present conditional expression would send the new value to ToBytes and lose every high byte.

With the new branches, the units 0x0041 and 0x20AC encode to 41 00 AC 20, whereas "ascii" keeps only the low bytes 41 AC. Decoding those four bytes gives the two units back. If a fifth byte 42 follows, it is half a unit, and the loop leaves it out rather than inventing a high byte. A single byte therefore decodes to an empty text. Surrogate halves pass through as ordinary units. No byte-order mark is written, and one found in the input stays in the text as 0xFEFF.

The paths for "utf8" and "ascii" keep their results, and other unknown names still reach bbError. p_PokeString returns the whole encoded length, which for this encoding is twice the number of units. Tests should pin down the exact bytes for a unit above 0xFF, the round trip, and an odd count. The header's comment names only the two older encodings and should be extended separately.

@@ -15,11 +15,12 @@
 
 namespace {
 
-enum class Encoding { Utf8, Ascii };
+enum class Encoding { Utf8, Ascii, Utf16Le };
 
 Encoding CheckEncoding(const String &encoding) {
     if (encoding == String("utf8")) return Encoding::Utf8;
     if (encoding == String("ascii")) return Encoding::Ascii;
+    if (encoding == String("utf16le")) return Encoding::Utf16Le;
     bbError(String("Invalid string encoding:") + encoding);
 }
 
@@ -35,7 +36,17 @@
 }  // namespace
 
 std::string bbEncodeString(const String &text, const String &encoding) {
-    return CheckEncoding(encoding) == Encoding::Utf8 ? text.ToUtf8() : text.ToBytes();
+    Encoding which = CheckEncoding(encoding);
+    if (which == Encoding::Utf8) return text.ToUtf8();
+    if (which == Encoding::Ascii) return text.ToBytes();
+    // Two bytes per unit, low byte first, whatever the byte order of the machine.
+    std::string bytes;
+    bytes.reserve(text.Units().size() * 2);
+    for (char16_t unit : text.Units()) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 String bbDecodeString(const unsigned char *bytes, int count, const String &encoding) {
@@ -45,6 +56,12 @@
     if (count <= 0) return String();
     if (which == Encoding::Ascii) return String::FromBytes(bytes, static_cast<std::size_t>(count));
     std::u16string units;
+    if (which == Encoding::Utf16Le) {
+        // An odd last byte is half a unit and is dropped.
+        for (int i = 0; i < count - 1; i += 2)
+            units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return String(std::move(units));
+    }
     if (bbDecodeUtf8(bytes, static_cast<std::size_t>(count), units)) return String(std::move(units));
     // Not UTF-8: one unit per byte, sign-extended, so 0x80..0xFF become
     // 0xFF80..0xFFFF.
